When a render state is read, `_sState::postDeserialize` replaces its base class's handling without running it. Anything the base class does after a read is skipped, and a rejection from it is lost, because the state always reports success. A state should go through its base class's check first, and a rejected one should be reported as rejected, with no constant colour or sort key derived for it.

`postDeserialize` is the hook that runs after an object has been read from a file, and a result of 0 rejects the object. The present override in `_sState` goes straight to the colour rule, then computes `slSortKey`, and ends with `return 1`. It never calls `_sResource::postDeserialize`, and because the hook is virtual, overriding it hides the inherited version completely. The base class therefore gets no say about a state, and whatever work it does after a read is not done.

The effect today is probably small. `_sResource` most likely inherits the hook from `palvoren::Object`, whose version probably accepts everything; that still has to be checked. The defect is in the override all the same: it gives an unconditional 1 on behalf of a base class it has not asked. If a check is ever placed in the base class, render states would bypass it without any sign.

I call the base first and return 0 as soon as it returns 0. Calling it at the end and returning its result would also pass the rejection on, but by then `constant` would already be overwritten and `slSortKey` set on an object that is being refused. Base first also means that the derived values are worked out from fields the base class has finished with, which matters because the key depends on `fullName`, a member of `_sResource`. I keep the literal `return 1` for the accepted case instead of forwarding the base's number, so an accepted state gives the same result as now whichever non-zero value the base uses.

Take a state with `lightingModel` 1, `emission` (10, 20, 30, 255) and `fullName` "AB", read with a version above `kColourRuleVersion`. If the base accepts it, the present and the new lines agree: `constant` becomes (10, 20, 30, 255), the key is 65 + 66 = 131, and the result is 1. If the base returns 0, the present lines still produce that colour, that key and the result 1. The new lines return 0, and `constant` and `slSortKey` keep what they held when the base class returned. With `lightingModel` 3 and an accepting base, `constant` is still white, and a version equal to `kColourRuleVersion` still keeps the stored colour, since the comparison stays strict.

Two comments need to follow. The one at the top of the file describes what `postDeserialize` works out and should mention that the base class has to accept the state first. The one above the key says it is computed for every version, which no longer holds if the base rejects one, so it should speak of accepted states. A test should pin down the accepted case with the values above, including the strict version boundary. The rejecting path is harder to reach if the base accepts everything, so it probably needs a base class that can refuse before it can be tested.

@@ -1,8 +1,8 @@
 /*
  * Gives a render state its defaults, its run-time members and the values derived on loading. The
  * table covers the stored fields, postCreate the others; postDeserialize then works out the
- * constant colour and the sort key from what was read. Copying needs userCopy as well, because the
- * run-time members are not in the table.
+ * constant colour and the sort key from what was read, provided that the base class accepts the
+ * state. Copying needs userCopy as well, because the run-time members are not in the table.
  */
 #include "engine/database/State.h"
 
@@ -68,12 +68,17 @@
 }
 
 int _sState::postDeserialize(int version) {
+  // The base class goes first: 0 from it rejects the object, and a rejected state gets no derived
+  // values.
+  if (_sResource::postDeserialize(version) == 0) {
+    return 0;
+  }
   // The comparison is strict, so a file of exactly this version keeps its stored constant colour.
   if (version > kColourRuleVersion) {
     constant = lightingModel == 3 ? _sColor8{255, 255, 255, 255} : emission;
   }
-  // The key is computed for every version, and only here; a later change of fullName leaves it
-  // stale until sortKeyOf is applied again.
+  // The key is computed for every accepted state, whatever its version, and only here; a later
+  // change of fullName leaves it stale until sortKeyOf is applied again.
   slSortKey = sortKeyOf(fullName);
   return 1;
 }
